Copy-assigning one CellArray to another of the same shape gives the target's whole cell block back to the allocator and then sets up a new block of exactly the same size. For a large log, that wastes an allocation and the page faults already paid for. When the row count and width match, the target should keep its block. The copied contents must be the same as today.

Copy assignment calls Allocate with the source's row count and width, and Allocate starts with an unconditional Release. Release destroys the cells of the made rows and then passes cells_ to operator delete. Allocate then goes on to size a block from rows * width, even when that product describes the block it has just given up. A large log has 7293 rows of 61 cells, so the block has room for 444873 cells. The class puts all cells in one block to keep page faults low, and dropping a block that is already faulted in works against that.

The check belongs in Allocate, because that is where the shape is known and the old block is given up. If cells_ is set and both rows and width match, the cells that exist are destroyed, their rows go back to the blank row, and Allocate returns early. Copy assignment then finds the target as a new allocation would leave it, with every row showing blank_. Comparing only rows * width would also fit the block, but the blank row and the row offsets depend on the width, so I require both numbers to match. Assigning strings over the existing cells could save more, but it would need separate handling for rows that are made on one side only, or that have different sizes.

Release and the new path need the same walk over the rows, so I move it into a file-local function, UnmakeRows. It takes the row views, the blank pointer and the width, which avoids a new class member. A made row's view starts at its own place in the block and its size counts the constructed cells, so destroying from begin() to end() covers the same cells as the present loop. Resetting each view to the blank row matters on the new path, because a stale view would count as made while its cells are already gone. In Release the walk must still run before blank_ is reset.

Take a target of 3 rows by 61 cells with row 2 made, and a source of the same shape with only row 0 made. Today the target's block is deleted and replaced. With the change, the cells from 122 onwards are destroyed, row 2 shows the blank row again, and row 0 is then made in the same block. If the source has 4 rows instead, the shapes differ and Release runs as before. A zero-width array has no block, so it also takes the old path.

The self-assignment guard is still needed, since the kept block would have its cells destroyed too, and its comment should say so. A test should assign between equal shapes, check that a made row keeps its cell address, and check that a row made only in the target reads as empty afterwards. It should also cover a short row from a list, whose size is below the width.

@@ -14,13 +14,24 @@
 
 namespace zorvel {
 
+namespace {
+
+// Destroys the cells of every made row and points the row back at the blank one. Only constructed
+// cells may be destroyed, and a row's size says how many there are.
+void UnmakeRows(std::vector<CellRow>& rows, CellValue* blank, std::size_t width) noexcept {
+  for (CellRow& row : rows) {
+    if (row.begin() == blank) continue;
+    std::destroy(row.begin(), row.end());
+    row = CellRow(blank, width);
+  }
+}
+
+}  // namespace
+
 void CellArray::Release() noexcept {
   if (cells_ != nullptr) {
-    for (std::size_t row = 0; row < rows_.size(); ++row) {
-      // Only constructed cells may be destroyed, and a row's size says how many there are. This
-      // has to come before blank_ is reset, since Made compares against it.
-      if (Made(row)) std::destroy_n(cells_ + row * width_, rows_[row].size());
-    }
+    // This has to come before blank_ is reset, since made rows are told apart by comparing with it.
+    UnmakeRows(rows_, blank_.get(), width_);
     ::operator delete(static_cast<void*>(cells_));
     cells_ = nullptr;
   }
@@ -30,6 +41,12 @@
 }
 
 void CellArray::Allocate(std::size_t rows, std::size_t width) {
+  // A block of the same shape is kept: its pages are already faulted in, and the blank row has the
+  // right width. Only the cells made in it have to go.
+  if (cells_ != nullptr && rows == rows_.size() && width == width_) {
+    UnmakeRows(rows_, blank_.get(), width_);
+    return;
+  }
   Release();
   width_ = width;
   const std::size_t count = rows * width;
@@ -73,7 +90,8 @@
 CellArray::CellArray(const CellArray& other) { *this = other; }
 
 CellArray& CellArray::operator=(const CellArray& other) {
-  // Allocate releases the old cells first, which on self-assignment would destroy the source.
+  // Allocate destroys the old cells first, even when it keeps their block, which on
+  // self-assignment would destroy the source.
   if (this == &other) return *this;
   Allocate(other.rows_.size(), other.width_);
   for (std::size_t row = 0; row < other.rows_.size(); ++row) {
